The reaction tests for Shadow, Snow Drift and Star look only at the panel that should react. If a value of one of them also switched controls on or off in another of the six panels, their tables would still pass. Make these tests also verify, after each of a panel's own values and each user action they perform, that the other five panels keep their enabled states. Snow Drift's test should also cover the user changing the height and the bright-feature dust, since it only applies values from code today. All existing expectations must stay.

The three reaction tests share one pattern: something happens, then `States` is read for a fixed list of codes in one effect's pane and compared with a literal text. `States` hands the effect straight to `testing::EnabledStates`, so a comparison covers one panel by construction. In the product the window shows a value in its controls and then every panel gets to react. A reaction that reaches into the wrong pane is therefore a real kind of mistake, and the present comparisons do not look for it.

Take the first Snow Drift row, `SDsh` with `SizeText(0, kAdaptive)`. Today it passes once the shape controls read off and the rest read on. Suppose a faulty reaction also disabled `STsi` in Star's pane. The row would still pass, because only `kSnowDrift` is read. With the new check, the snapshot taken before the row contains `STsi:on`, the one taken afterwards contains `STsi:off`, and the row fails showing both texts.

The snapshot has to cover every bound control of the other panels. A hand-written code list per panel would go stale as soon as a panel gains a control. `PanelWorld::BoundControls` already gives the controls in an effect's pane, and `ParameterKeys` gives their codes, so `StatesOutside` can build its text from those. It writes the same "CODE:on" and "CODE:off" form as `States`, with one entry of the list per panel, which keeps a failure readable.

I compare with a snapshot and not with literal texts for the other five panels. Literal texts would repeat the whole control inventory in each test and would tie the Shadow test to Star's start state. What matters here is that nothing changes, and a before-and-after comparison says exactly that. It does not claim that the states in the snapshot are right, which remains the job of each panel's own test.

A snapshot comparison can pass for an empty reason: two empty lists are equal. `StatesOutside` therefore expects at least one state from each panel it visits. I also add a small test that proves the comparison can see a reaction. It sends `STsc` false, then true, and expects the states beside Shadow to differ while the states beside Star stay equal. The existing colour strings in the Star test separate these two values, so the difference follows from behaviour that is already pinned down.

The Snow Drift and Star tables go through `testing::ExpectStatesAfterEach`, which takes the whole table in one call. Comparing the other panels only after that call would miss a control that one row disables and a later row enables again. `ExpectConfinedAfterEach` therefore passes the rows on one at a time. The shared helper is documented to apply each value on top of the earlier ones, so single-row calls leave the window in the same sequence of states, and each row's expectation is still checked by the same code.

Splitting the table has one cost: any row position that the shared helper reports would always be the first. I wrap each call in a `SCOPED_TRACE` with the row number, counted from 1, and the row's code. A failure in the fourth row of either table then says so.

Some rows cannot take the new check as it stands. A table may deliberately send another effect's code to show that its own panel ignores it, and the Star table probably has such rows. The panel that owns such a code is allowed to react, so its states may change legitimately. The helper asks `InPane` whether the code has a control in the effect's own pane and skips the outside comparison when it has none. The row's own expectation is still checked, and the next row takes a fresh snapshot.

The Shadow test runs actions instead of values, so it needs a different entry point. `ExpectConfined` takes a name, an action and the expected text, takes the snapshot, runs the action and makes both comparisons. The step's name moves from the message after the comparison into a trace, so it appears with either failure.

One Shadow step probably sends values of Star and Snow Drift, and those panels would then change in the middle of the steps. A foreign flag on `Step` would handle that, but it would also exempt the step from the new check. I prefer to send `STsc` true and `SDsh` zero once before the first step. When a later step sends the same values again, Star and Snow Drift are already in the resulting states, so every step can be held to the same rule. The first step then also runs with those foreign values in place, which should not affect Shadow.

For the user's path, the Star test already clicks a type button and the single-colour box. Those two clicks go through `ExpectConfined` with the same expected texts, `irregular + gradient` and `irregular + single`. The null check on `singleBox` still comes before its click.

Snow Drift has no user action today. Its table ends with `SDid` at 0.4 and then 20, both applied as settings. I use the sliders' public `EmitValueChanged`, which sends the signal that a user's move sends, with the size text in the case of the height. Simulating a mouse drag would depend on slider geometry and on the curve, and neither of those is the subject of this test.

After the last row the shape controls and the threshold are both on. A height of 0 must give `shapeOff` with `SDdt:on`, and a dust of 0 then gives `shapeOff` with `SDdt:off`. A height of 40 brings the shape back while the threshold stays off, and a dust of 20 brings back the threshold. These four moves pass through all combinations of the two rules, so a user edit that triggered the wrong rule would show up at once. I assume that the window treats a slider's signal as it treats a button's, which `ParameterControl` documents as one contract for all controls.

The extra work is modest: each row or action reads five panels at most twice from widgets that already exist, and no additional window is built for the tables. No expected text in the existing tables changes. The new helpers stay in the fixture because they rely on its `world` and on `States`, and because the list of six panels belongs to these tests.

@@ -107,6 +107,57 @@
         // string must list the same codes in the same order, or the comparison fails even when all
         // states are right.
         return testing::EnabledStates(world->Window(), effect, codes);
+    }
+
+    /// The state of every bound control in the panels other than the effect's, one entry per panel.
+    QStringList StatesOutside(int32_t effect)
+    {
+        QStringList panels;
+        for (int32_t panel : {kShadow, kSmoke, kSnowDrift, kSquint, kStar, kStoneWall}) {
+            if (panel == effect)
+                continue;
+            QStringList states;
+            const QList<ParameterControl*> controls = world->BoundControls(panel);
+            for (ParameterControl* control : controls) {
+                const QVector<int> keys = control->ParameterKeys();
+                for (int key : keys)
+                    states << testing::CodeText(key) + QLatin1String(control->isEnabled() ? ":on" : ":off");
+            }
+            // Two empty lists are equal, so a panel without states would pass every comparison.
+            EXPECT_FALSE(states.isEmpty()) << FourCCToString(panel);
+            panels << testing::CodeText(panel) + QLatin1String(" ") + states.join(QStringLiteral(" "));
+        }
+        return panels;
+    }
+
+    /// Runs `act`, then expects `expected` as the States of `codes` in the effect's pane and every
+    /// other panel as it was before.
+    void ExpectConfined(const char* what, int32_t effect, const QStringList& codes, const std::function<void()>& act,
+                        const QString& expected)
+    {
+        SCOPED_TRACE(what);
+        const QStringList outside = StatesOutside(effect);
+        act();
+        EXPECT_EQ(States(effect, codes), expected);
+        EXPECT_EQ(StatesOutside(effect), outside);
+    }
+
+    /// testing::ExpectStatesAfterEach, which also expects that the effect's own values leave every
+    /// other panel as it was.
+    void ExpectConfinedAfterEach(int32_t effect, const QStringList& codes,
+                                 const std::vector<testing::ReflectionCase>& cases)
+    {
+        // The rows go in one at a time, so a change that a later row takes back is still found.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const testing::ReflectionCase& row = cases[i];
+            SCOPED_TRACE("row " + std::to_string(i + 1) + " " + row.code);
+            const QStringList outside = StatesOutside(effect);
+            testing::ExpectStatesAfterEach(world->Window(), effect, codes, {row});
+            // The panel that owns a foreign code may well react to it.
+            if (!InPane(effect, row.code))
+                continue;
+            EXPECT_EQ(StatesOutside(effect), outside);
+        }
     }
 
     std::unique_ptr<PanelWorld> world;
@@ -441,10 +492,12 @@
     };
     // The steps share one window and build on each other. After a failure, look at the first
     // failing step, since later ones may fail only as a consequence.
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(States(kShadow, codes), QLatin1String(step.expected)) << step.what;
-    }
+    // Star and Snow Drift react to the values of the step with the others' codes. Sent once here,
+    // they change nothing when that step repeats them, so no step may change another panel.
+    world->Window().Reflect(FourCC("STsc"), true);
+    world->Window().Reflect(FourCC("SDsh"), SizeText(0, kFixed));
+    for (const Step& step : steps)
+        ExpectConfined(step.what, kShadow, codes, step.act, QLatin1String(step.expected));
     // The user's choices reached the setting.
     EXPECT_TRUE(inPreview->IsDropShadow());
 }
@@ -464,8 +517,8 @@
     // that leaves the shape off, so their fallback of 50 percent shows as a change. For SDid, 0.4
     // counts as zero and turns the threshold off, as do -3 and NaN, while 1, the text "7" and the
     // huge 1e300 turn it on.
-    testing::ExpectStatesAfterEach(
-        world->Window(), kSnowDrift, codes,
+    ExpectConfinedAfterEach(
+        kSnowDrift, codes,
         {
             {"SDsh", SizeText(0, kAdaptive), shapeOff + " SDdt:on" + rest},
             {"SDsh", SizeText(120, kFixed), shapeOn + " SDdt:on" + rest},
@@ -493,6 +546,19 @@
             {"SDid", 0.4, shapeOn + " SDdt:off" + rest},
             {"SDid", 20, shapeOn + " SDdt:on" + rest},
         });
+    // The user's own changes react alike. EmitValueChanged sends the signal of a slider move
+    // without depending on the slider's geometry or curve.
+    auto* height = InPane<SliderControl>(kSnowDrift, "SDsh");
+    auto* dust = InPane<SliderControl>(kSnowDrift, "SDid");
+    ASSERT_TRUE(height && dust);
+    ExpectConfined("height moved to 0", kSnowDrift, codes, [&] { height->EmitValueChanged(0); },
+                   shapeOff + " SDdt:on" + rest);
+    ExpectConfined("dust moved to 0", kSnowDrift, codes, [&] { dust->EmitValueChanged(0); },
+                   shapeOff + " SDdt:off" + rest);
+    ExpectConfined("height moved to 40", kSnowDrift, codes, [&] { height->EmitValueChanged(40); },
+                   shapeOn + " SDdt:off" + rest);
+    ExpectConfined("dust moved to 20", kSnowDrift, codes, [&] { dust->EmitValueChanged(20); },
+                   shapeOn + " SDdt:on" + rest);
 }
 
 // The type STst alone decides the six shape controls, and the single colour STsc alone decides the
@@ -516,8 +582,8 @@
     const QString gradient = " STcl:off STge:on STfc:on STop:on STsc:on STip:on";
     // The first row already expects the gradient states although no STsc value has been sent, so
     // it also checks that the panel starts without the single colour.
-    testing::ExpectStatesAfterEach(
-        world->Window(), kStar, codes,
+    ExpectConfinedAfterEach(
+        kStar, codes,
         {
             {"STst", Enum("STcm"), classic + gradient},
             {"STst", Enum("STco"), curvy + gradient},
@@ -543,14 +609,27 @@
     ASSERT_TRUE(type);
     // The table ends on the classic type with the single colour off. This click must therefore
     // enable all six shape controls and leave the colour controls as they were.
-    type->Button(Code("STim"))->click();
-    EXPECT_EQ(States(kStar, codes), irregular + gradient);
+    ExpectConfined("irregular clicked", kStar, codes, [&] { type->Button(Code("STim"))->click(); },
+                   irregular + gradient);
     auto* singleBox = InPane<CheckboxControl>(kStar, "STsc");
     ASSERT_TRUE(singleBox);
     // The last STsc value in the table was 0, so one click ticks the box. A row added there that
     // leaves it true would reverse the outcome expected here.
-    singleBox->CheckBox()->click();
-    EXPECT_EQ(States(kStar, codes), irregular + single);
+    ExpectConfined("single colour clicked", kStar, codes, [&] { singleBox->CheckBox()->click(); },
+                   irregular + single);
+}
+
+// Comparing the other panels is worth something only while the comparison sees their reactions.
+// The single colour switches Star's colour controls, so it must show beside Shadow and not beside
+// Star itself.
+TEST_F(PanelsCTest, AStarReactionShowsBesideShadowButNotBesideStar)
+{
+    world->Window().Reflect(FourCC("STsc"), false);
+    const QStringList besideShadow = StatesOutside(kShadow);
+    const QStringList besideStar = StatesOutside(kStar);
+    world->Window().Reflect(FourCC("STsc"), true);
+    EXPECT_NE(StatesOutside(kShadow), besideShadow);
+    EXPECT_EQ(StatesOutside(kStar), besideStar);
 }
 
 TEST_F(PanelsCTest, PanelsWithoutReactionsKeepEveryControlEnabled)
